When a prime table is saved, only numbers from 1000 up to just below 2^53 are written from kept digits. Each number outside that range goes through `Format` and temporary strings, and it also discards the kept digits, so the next ordinary number has to work them out again. A table read from a user's file may hold long runs of such numbers. Please extend the quick way of writing to small numbers and to those beyond 2^53, up to the largest 64-bit value. The text has to stay the same to the byte, including the rounding to a double.

`NumberText::Put` has two ways to write a number. The quick one copies the kept leading digits and takes the last three digits and the tab from `lowDigits`. The other builds a `std::string` with `Format`, appends a tab to it and copies the result. `span_` decides between them: it is `lowEnd` when the quick way applies and 0 when it does not.

`Lead` sets `span_` to `lowEnd` only for values from 1000 up to, but not including, 2^53 - 1000. For any other value `span_` is 0, and then the test `value - base_ >= span_` is always true. A number outside the range therefore runs `Lead` every time, including a `std::to_chars` whose result is not used, and then goes through `Format` as well. It also overwrites `base_` and `leading_`, so an ordinary number that follows has to call `Lead` again even if it shares its leading digits with the one before.

For a table of consecutive primes this hardly matters, because only the 168 primes below 1000 are affected unless the table reaches 2^53. But `PrimeTable` holds any sequence, and the reader fills it with whatever a file contains, truncated and held within 64 bits. A file of small numbers, or of very large ones, makes every entry take the slow way when it is saved again. I can't put a figure on the gain without measuring, but the unneeded work is plain from the code.

The small numbers are the easy part. The entry of `lowDigits` for a value below 1000 already has the right digits, only with zeros in front. Skipping two zeros below 10 and one below 100 leaves exactly what `plainMask` gives, and 0 still comes out as "0" because its last digit is kept. For 7 the present lines set `base_` to 0 and `span_` to 0, call `Format(7.0, plainMask)` and append the tab. The new lines take the entry "007" with its tab and copy it from the third character, so the output is again "7" and a tab. `PutShort` does not touch the kept digits, so a small number between ordinary ones no longer costs an additional `Lead`.

For large numbers the rounding has to be preserved. Writing the exact 64-bit digits would look like an improvement, but it changes the text of the file, and the reader takes each field through `Val`, which returns a double, so the additional digits would be lost there anyway. I therefore convert the value to a double first, convert that back to `std::uint64_t`, and only then look for the digits. Up to 2^53 a double holds every whole number, so the conversion is needed only from there on, and `exactEnd` can be 2^53 itself instead of stopping one block short of it.

Take 9007199254740993, which is 2^53 + 1. Today `Format` receives the double 9007199254740992 and writes that. With the change the value is rounded to 9007199254740992, `base_` becomes 9007199254740000, the kept digits are "9007199254740", and the table supplies "992" and the tab. The text is the same. Because the rounding comes before the comparison with `base_`, a number that is rounded up into the next thousand simply triggers `Lead` for that thousand.

One case can't be converted back: values from 2^64 - 1024 on round to 2^64, which a `std::uint64_t` does not hold, and that conversion would be undefined behaviour. Such values are realistic, since the reader holds an oversized field at the largest 64-bit value. All of them have the same text, 18446744073709551616, so a constant with its tab serves them, and the comparison with `wordEnd` comes before the conversion back.

The array for the leading digits has to grow as well. Its 16 characters are enough below 2^53, but 2^64 / 1000 has 17 digits, and `std::to_chars` would fail for the largest values. I size it by the digits of the largest 64-bit number, which is 20. The whole array is copied at once, so it has to fit into `roomForNumber`, which is 32; a `static_assert` states that, and another one does the same for the constant text.

With `span_` gone, the initial `base_` of 0 needs a look. No number below 1000 gets as far as the comparison, so the first one that does is at least 1000 away from 0 and always calls `Lead`. A value below `base_` wraps around in the unsigned subtraction. The largest double below 2^64 gives a `base_` of 18446744073709549000, and even 1000 after that yields 3616, which is still not below `lowEnd`.

I considered calling `std::to_chars` directly on the output for every unusual number. That also avoids the strings, but it gives up the kept digits for runs of large neighbours. Tests should compare the output with `Format` on the double for 0, 9, 10, 99, 100, 999 and 1000, for values on both sides of 2^53 and of 10^19, and for 2^64 - 1025, 2^64 - 1024 and 2^64 - 1. A sequence that alternates between small, ordinary and large values should be among them, because it exercises the kept digits across all the branches.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace tessarolyne {
 
@@ -17,6 +19,18 @@
 constexpr std::size_t roomForNumber = 32; // what is copied at once ends behind the number
 
 constexpr std::uint64_t lowEnd = 1000; // one step of the leading digits
+
+// As many as the largest number has in all; they are copied at once.
+constexpr std::size_t leadingRoom = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(leadingRoom + 4 <= roomForNumber);
+
+// Up to here a double holds every whole number.
+constexpr std::uint64_t exactEnd = std::uint64_t{1} << 53U;
+
+// The double nearest to the very largest numbers, which 64 bits don't hold, and its text.
+constexpr double wordEnd = 18446744073709551616.0;
+constexpr std::string_view wordEndText = "18446744073709551616\t";
+static_assert(wordEndText.size() <= roomForNumber);
 
 // "000\t" to "999\t".
 using LowDigits = std::array<std::array<char, 4>, lowEnd>;
@@ -30,18 +44,25 @@
 }();
 
 // Of one number to the next only the last three digits change, but for one in some fifty: so the others are
-// kept as text and copied, and the three come from a table. A number without others, or one that a double
-// doesn't hold exactly, is written as that double.
+// kept as text and copied, and the three come from a table. A number without others has its few digits from
+// the same table. One that a double doesn't hold exactly is written as the nearest double: it is rounded
+// before its digits are looked for.
 class NumberText {
 public:
     // Writes the number and a tab, and gives the place behind it.
     char* Put(char* out, std::uint64_t value) {
-        if (value - base_ >= span_) {
+        if (value < lowEnd) {
+            return PutShort(out, value);
+        }
+        if (value >= exactEnd) {
+            const auto rounded = static_cast<double>(value);
+            if (rounded >= wordEnd) {
+                return std::copy(wordEndText.begin(), wordEndText.end(), out);
+            }
+            value = static_cast<std::uint64_t>(rounded);
+        }
+        if (value - base_ >= lowEnd) {
             Lead(value);
-        }
-        if (span_ == 0) {
-            const std::string text = Format(static_cast<double>(value), plainMask) + '\t';
-            return std::copy(text.begin(), text.end(), out);
         }
         std::memcpy(out, leading_.data(), leading_.size());
         out += leadingSize_;
@@ -50,18 +71,25 @@
     }
 
 private:
+    // A number below lowEnd: its entry in the table without the zeros in front. Leaves the kept digits alone.
+    static char* PutShort(char* out, std::uint64_t value) {
+        const auto& digits = lowDigits[static_cast<std::size_t>(value)];
+        const int zeros = value < 10 ? 2 : value < 100 ? 1 : 0;
+        return std::copy(digits.begin() + zeros, digits.end(), out);
+    }
+
+    // Keeps the leading digits of a number from lowEnd on.
     void Lead(std::uint64_t value) {
-        constexpr std::uint64_t exactEnd = (std::uint64_t{1} << 53U) - lowEnd;
-        span_ = value >= lowEnd && value < exactEnd ? lowEnd : 0;
         base_ = value - value % lowEnd;
         const auto end = std::to_chars(leading_.begin(), leading_.end(), value / lowEnd).ptr;
         leadingSize_ = static_cast<std::size_t>(end - leading_.begin());
     }
 
-    std::array<char, 16> leading_{};
+    std::array<char, leadingRoom> leading_{};
     std::size_t leadingSize_ = 0;
+    // The first of the lowEnd numbers that have these leading digits; 0 as long as none are kept, since the
+    // numbers from 0 on do without.
     std::uint64_t base_ = 0;
-    std::uint64_t span_ = 0; // numbers from base_ on that have these leading digits
 };
 
 } // namespace
